The opening comment of the physics server tests promises coverage of rays cast at the static geometry, but no case calls `CastStaticRay`. The chase camera relies on that call to stay out of the terrain, so a wrong distance or a hit on the wrong geom would go unnoticed. Please cover it for spheres, boxes and capped cylinders: the distance from the start, the nearest of several geoms, segments that stop short or miss, moving bodies and notify-only geoms in the way, removed geoms, active world bounds, and endpoints that are not finite.

The comment at the top of these tests ends with rays cast at the static geometry, yet no case calls `CastStaticRay`. The rays that do appear are component sensors, such as `probeRay` over the two stacked boxes. A sensor is evaluated during a step and stores its result in `hit`, `hitDepth` and `hitPos`, whereas `CastStaticRay` is a direct query on the server. A passing sensor test therefore says nothing certain about the query.

The contract I have to pin down is stated with the declaration. The call finds the first static geom on a segment, skips notify-only geoms, and writes the distance from the start into `along`. It returns false when the segment is clear or not finite. The chase camera uses it to keep out of the terrain, so an error in the distance or in the choice of geom would probably show up as a camera inside a wall, or one pulled in by something that should not block it.

There is also a fourth argument, `waitForTrees`, which defaults to true. It only concerns heightmaps whose collision tree is still being built, so a primitive geom must give the same answer with either value. I want each expectation checked both ways, because the value false selects a behaviour that a plain call with the default never exercises.

That repetition is the reason for two small helpers on the `OdeServerTest` fixture, which has an empty body today. `ExpectStaticHit` takes the two ends and the wanted distance, and `ExpectStaticClear` takes just the two ends. Both loop over the two values of `waitForTrees` and add a trace, so a failure says which value was in use. `ExpectStaticHit` starts `along` at -1, so a call that returns true without writing a distance also fails.

Some of the needed scenes already exist, and reusing them is better than building them again. In the dropped sphere case the ball ends at a height of about 1.0 on a box whose top is at 0.5. Today the lines there check the ball's resting height and speed, compare the entity's pose with its body's pose, and check that the static ground is put back. A segment from y = 3 down to y = -3 runs straight through the resting ball, so it shows whether moving bodies are ignored. The wanted distance is 2.5, to the box, while a cast that saw the ball would answer about 1.5.

The stacked boxes give the nearest-hit check within a single entity. The boxes span y = -0.5 to y = 1.5, so a cast down from y = 5 must answer 3.5, the same distance that the sensor reports. A cast up from y = -5 must answer 4.5, to the underside of the lower box. Casting from both sides matters, because an implementation that kept the first or last geom it visited could be right in one direction by luck. I also check `hit` and `hitDepth` again afterwards, since a query between steps has no business changing a sensor's result.

In the notify-only case the trigger is a static box, and the existing checks there look at collision records. The same box is the right obstacle for a clear cast: from y = 5 to y = -2 the segment passes through the whole trigger, and the call must return false. This separates being in the static space from being solid, which no other kind of obstacle can show.

The world bounds case still has bounds of -10 to 10 and a floor of -20 in force just before the refused bounds are tried. Its ground is 40 wide with its top at 0, so it reaches well past those bounds. Bounds are documented as holding moving bodies, so they should not affect a query. I cast down at x = 15 and expect 5, then cast up from y = -25, below the floor, and expect 24 to the underside at y = -1.

The remaining behaviour needs scenes of its own, and the first is a table of segments against one block 10 wide and 1 high. The slanting row is the most telling one. It goes from (3, 4.5, 0) to (-3, -3.5, 0), which is 10 long, and it meets the top at (0, 0.5, 0) after exactly 5. An implementation that returned a fraction of the segment would give 0.5, and one that returned the height difference would give 4.

The same table pins down where a segment ends. From y = 5 to the block's centre the answer is 4.5, because the end lies inside the block. From y = 5 to y = 0.6 nothing is hit, because the top is at 0.5. A ray treated as endless would fail that row. One further row points away from the block and another passes beside it at x = 6, where the block ends at x = 5.

A second new case puts a sphere, a box and a capped cylinder on one static entity that does not stand at the origin. Casting along x at the height of each geom gives 9, 9.5 and 9.75, which follow from the entity's x of 10 and the half sizes of 1, 0.5 and 0.25. I chose different half sizes so that a mix-up between the geoms would show. A cast at y = 1.75, between the sphere and the box, must be clear. The sphere and the capped cylinder are both crossed through their centres, so rounding stays far below the tolerance of 1e-4 that the sensor checks already use.

The third new case is about several entities and about removal. Two posts stand at x = 5 and x = 10, the farther one attached first, with a notify-only veil and a moving crate in front of both. From the origin the answer is 4.5, and from x = 20 looking back it is 9.5. When the component is removed from the closer post, the cast from the origin must reach the farther one at 9.5. When the farther entity is deleted as well, the segment must be clear. This would catch a probe that keeps reporting a geom that has been destroyed.

The last case covers endpoints that are not finite, and it needs `std::numeric_limits`, hence the `<limits>` header. It puts a NaN, a positive infinity and a negative infinity into each coordinate of either end, above solid ground, and expects a clear answer each time. A finite cast at the end must still find the ground at 4.5, so a refused segment cannot leave the probe in a bad state.

I leave out a start inside a geom and a segment of zero length, because the declaration does not say what they should give, and a test should not turn an accident into a rule. I also do not assert what `along` holds after a clear cast, for the same reason. None of the existing checks changes: the reused scenes get their casts after the assertions they already have, or between them, and a query should not disturb what follows.

@@ -1,11 +1,13 @@
 // The physics server: fixed steps, contacts, rays, notify-only geoms and the
 // pose write-back, the world bounds (bodies that are no longer at a finite
-// place among what they bring back) and rays cast at the static geometry.
+// place among what they bring back) and rays cast at the static geometry (the
+// nearest solid geom on a segment and its distance from the start).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,27 @@
 namespace {
 using ztest::ScriptCmd;
 
-class OdeServerTest : public PhysicsFixture {};
+class OdeServerTest : public PhysicsFixture {
+ protected:
+  // The first static geom from `from` to `to` lies `want` from the start. Waiting for heightmap trees or not
+  // makes no difference to primitives, so both ways are asked.
+  void ExpectStaticHit(const vector3& from, const vector3& to, float want) {
+    for (bool waitForTrees : {true, false}) {
+      SCOPED_TRACE(waitForTrees ? "waiting for trees" : "not waiting for trees");
+      float along = -1.0f;
+      EXPECT_TRUE(server->CastStaticRay(from, to, along, waitForTrees));
+      EXPECT_NEAR(want, along, 1e-4f);
+    }
+  }
+  // No solid static geom lies between `from` and `to`.
+  void ExpectStaticClear(const vector3& from, const vector3& to) {
+    for (bool waitForTrees : {true, false}) {
+      SCOPED_TRACE(waitForTrees ? "waiting for trees" : "not waiting for trees");
+      float along = -1.0f;
+      EXPECT_FALSE(server->CastStaticRay(from, to, along, waitForTrees)) << "hit at " << along;
+    }
+  }
+};
 
 TEST_F(OdeServerTest, FixedStepTable) {
   struct Case {
@@ -63,6 +85,8 @@
   EXPECT_EQ(bp.y, b->GetPosition().y);
   EXPECT_EQ(bp.z, b->GetPosition().z);
   EXPECT_TRUE(zOpendeLayer::BodyGetQuaternion(body).IsEqual(b->GetRot(), 1e-6f));
+  // A ray cast at the static geometry goes through the resting ball to the ground's top at 0.5.
+  ExpectStaticHit(vector3(0, 3, 0), vector3(0, -3, 0), 2.5f);
   // The static ground is put back where it was attached.
   g->SetPosition(vector3(5, 5, 5));
   em->Trigger(0.001f);
@@ -91,6 +115,11 @@
   EXPECT_NEAR(3.5f, s->hitDepth, 1e-4f);
   EXPECT_NEAR(1.5f, s->hitPos.y, 1e-4f);
   EXPECT_EQ(nullptr, s->hitBody);
+  // A cast keeps the nearer box too, from above and from below, and leaves the sensor's hit alone.
+  ExpectStaticHit(vector3(0, 5, 0), vector3(0, -5, 0), 3.5f);
+  ExpectStaticHit(vector3(0, -5, 0), vector3(0, 5, 0), 4.5f);
+  EXPECT_TRUE(s->hit);
+  EXPECT_NEAR(3.5f, s->hitDepth, 1e-4f);
 }
 
 TEST_F(OdeServerTest, ANotifyOnlyGeomLetsABodyFallThroughAndKeepsARecord) {
@@ -114,6 +143,8 @@
   EXPECT_EQ(b, other->entity);
   // The ball's collision list stays empty: only notify-only geoms keep records.
   EXPECT_EQ(nullptr, b->GetObj(H("physCollisionList")));
+  // The trigger is static but not solid: a cast passes through it.
+  ExpectStaticClear(vector3(0, 5, 0), vector3(0, -2, 0));
 }
 
 TEST_F(OdeServerTest, FrictionIsTheMeanOrZero) {
@@ -320,6 +351,9 @@
     }
     for (jEntity* e : es) em->DelEntity(e->GetEntityUID());
   }
+  // The bounds hold bodies, not casts: the ground is found beside the box and from below the floor.
+  ExpectStaticHit(vector3(15, 5, 0), vector3(15, -5, 0), 5.0f);
+  ExpectStaticHit(vector3(15, -25, 0), vector3(15, 5, 0), 24.0f);
   // Bounds that are no box are refused; clearing turns them off.
   EXPECT_EQ("false", Tcl("/sys/servers/entity/servers/physics.setworldbounds 5 -10 5 10 -20"));
   EXPECT_TRUE(this->log.Has("are not a box"));
@@ -409,4 +443,83 @@
   }
 }
 
+TEST_F(OdeServerTest, AStaticCastMeasuresFromItsStartAndEndsWithItsSegment) {
+  jODEComponent* block = NewComp("block", 1);
+  block->AddBox(vector3(10, 1, 10), vector3(0, 0, 0), quaternion(), 0, 0);
+  ASSERT_TRUE(NewEntity("block", vector3(0, 0, 0))->AddComponent("block"));
+  struct Case {
+    const char* what;
+    vector3 from, to;
+    float along;  // below 0: nothing in the way
+  } cases[] = {
+      {"straight down", vector3(0, 5, 0), vector3(0, -5, 0), 4.5f},
+      {"straight up", vector3(0, -5, 0), vector3(0, 5, 0), 4.5f},
+      {"from the side", vector3(-8, 0, 0), vector3(8, 0, 0), 3.0f},
+      {"slanting", vector3(3, 4.5f, 0), vector3(-3, -3.5f, 0), 5.0f},
+      {"ending inside", vector3(0, 5, 0), vector3(0, 0, 0), 4.5f},
+      {"ending just short", vector3(0, 5, 0), vector3(0, 0.6f, 0), -1.0f},
+      {"pointing away", vector3(0, 5, 0), vector3(0, 15, 0), -1.0f},
+      {"passing beside", vector3(6, 5, 0), vector3(6, -5, 0), -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.along < 0.0f)
+      ExpectStaticClear(c.from, c.to);
+    else
+      ExpectStaticHit(c.from, c.to, c.along);
+  }
+}
+
+TEST_F(OdeServerTest, AStaticCastFindsEachPrimitiveWhereItsEntityStands) {
+  jODEComponent* shapes = NewComp("shapes", 1);
+  shapes->AddSphere(1.0f, vector3(0, 0, 0), quaternion(), 0, 0);
+  shapes->AddBox(vector3(1, 1, 1), vector3(0, 3, 0), quaternion(), 0, 0);
+  shapes->AddCCylinder(0.25f, 2.0f, vector3(0, 6, 0), quaternion(), 0, 0);
+  ASSERT_TRUE(NewEntity("shapes", vector3(10, 0, -5))->AddComponent("shapes"));
+  ExpectStaticHit(vector3(0, 0, -5), vector3(20, 0, -5), 9.0f);
+  ExpectStaticHit(vector3(0, 3, -5), vector3(20, 3, -5), 9.5f);
+  ExpectStaticHit(vector3(0, 6, -5), vector3(20, 6, -5), 9.75f);
+  // Between the sphere and the box there is a gap.
+  ExpectStaticClear(vector3(0, 1.75f, -5), vector3(20, 1.75f, -5));
+}
+
+// A notify-only veil and a moving crate stand before two posts: neither stops a cast, and a post that is gone
+// does not either.
+TEST_F(OdeServerTest, AStaticCastKeepsTheNearestSolidGeomUntilItIsGone) {
+  NewComp("post", 1)->AddBox(vector3(1, 1, 1), vector3(0, 0, 0), quaternion(), 0, 0);
+  NewComp("veil", 1)->AddBox(vector3(1, 1, 1), vector3(0, 0, 0), quaternion(), 1, 0);
+  NewComp("crate", 0, 1.0f)->AddBox(vector3(1, 1, 1), vector3(0, 0, 0), quaternion(), 0, 0);
+  jEntity* farther = NewEntity("farther", vector3(10, 0, 0));
+  jEntity* closer = NewEntity("closer", vector3(5, 0, 0));
+  ASSERT_TRUE(farther->AddComponent("post"));
+  ASSERT_TRUE(closer->AddComponent("post"));
+  ASSERT_TRUE(NewEntity("veil", vector3(1.5f, 0, 0))->AddComponent("veil"));
+  ASSERT_TRUE(NewEntity("crate", vector3(3, 0, 0))->AddComponent("crate"));
+  const vector3 start(0, 0, 0), end(20, 0, 0);
+  ExpectStaticHit(start, end, 4.5f);
+  ExpectStaticHit(end, start, 9.5f);
+  ASSERT_TRUE(closer->RemComponent("post"));
+  ExpectStaticHit(start, end, 9.5f);
+  ASSERT_TRUE(em->DelEntity(farther->GetEntityUID()));
+  ExpectStaticClear(start, end);
+}
+
+TEST_F(OdeServerTest, AStaticCastWithAnEndThatIsNotFiniteIsClear) {
+  jODEComponent* ground = NewComp("ground", 1);
+  ground->AddBox(vector3(10, 1, 10), vector3(0, 0, 0), quaternion(), 0, 0);
+  ASSERT_TRUE(NewEntity("ground", vector3(0, 0, 0))->AddComponent("ground"));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (int i = 0; i < 6; i++) {
+      SCOPED_TRACE(std::to_string(bad) + " in coordinate " + std::to_string(i));
+      vector3 from(0, 5, 0), to(0, -5, 0);
+      float* coords[6] = {&from.x, &from.y, &from.z, &to.x, &to.y, &to.z};
+      *coords[i] = bad;
+      ExpectStaticClear(from, to);
+    }
+  }
+  // The next finite cast finds the ground as ever.
+  ExpectStaticHit(vector3(0, 5, 0), vector3(0, -5, 0), 4.5f);
+}
+
 }  // namespace
